The offset solver tests evaluate at most two vertices at a time and leave the thread count at its default, so a loop that gives a vertex another vertex's colour or weight when run in parallel could go unnoticed. They also never look at the normals or paint weights in the sample arrays, and never reuse a solver on larger geometry or after a failure.

Please cover these cases, along with a sampler that returns no colours and displacing a point other than the sampled one, including in place. Existing checks must stay as they are.

The solver's job is one displacement per iterated vertex, computed from that vertex's own normal, weight and colour. The tests here prove the arithmetic well, but on very small inputs. The sample array test works with two vertices and then shrinks to one, and the guard table also runs on two. KOffsetInput carries a threads field for the parallel loops, yet no test sets it, so the assignment of data to vertices is hardly tested where it is most likely to go wrong.

A parallel mistake in this kind of code is usually about indices or shared temporaries, not about the formula. If a temporary were shared between threads, a vertex could get its neighbour's amount. Two vertices give little chance of seeing that, and a small loop may well finish before a second thread does any work. I therefore want several thousand vertices, with values that tell one vertex from the next.

The sample arrays have a quieter gap. The test compares positions, u, v and filterSizes with exact values, but it goes straight on to displacements without looking at normals or weights. KOffsetSamples documents both as having one entry per sample. A correct displacement does not prove that the sampler receives the right normal, because the solver could read the normal from the vertex directly. A shading network that depends on the normal would then be sampled wrongly with every test passing.

I start with a helper in OffsetRun, because four tests need the same kind of geometry. fill(count) replaces the vertices and the sampler's colours together. Each vertex gets a position that depends on its index, a normal along one of the three axes with alternating sign, one of four weights, and a red value of (i + 1) / 1024. Since red is different for every index, a colour that lands on the wrong vertex changes the expected result.

All those values are short binary fractions, and that is deliberate. The products fit in single precision without rounding for the counts, envelopes and scales I use, so equality is safe and a failure means wrong data, not a difference in the last bit. Rounding order deserves its own test with awkward decimals, and mixing that concern into the large runs would only make a failure harder to read.

expectDisplaced() then compares the whole result with the documented formula. It narrows envelope times scale times red times weight to a float once and multiplies each normal component by it. It checks the length first, so a result that is too short stops there instead of being read out of bounds. An alternative is to compare every run with a run on one thread, but that accepts an error common to both, so I prefer an expectation computed independently from the inputs.

For the thread counts I use -1, 0, 1, 2, 3 and 8 over 5000 vertices, with an envelope of 0.5 and a scale of -3. The header says that 0 or less means the OpenMP default, so both non-positive values belong in the list. The counts 3 and 8 matter because 3 does not divide 5000 evenly and 8 may exceed the number of cores. The test also expects exactly one sampler call, since the interface asks for all the samples at once.

Vertex 5 shows what this catches. Its normal is -z, its weight is 0.5 and its red is 6/1024, so the amount is -0.00439453125 and the displacement is +0.00439453125 along z. If it received the colour of vertex 6, whose red is 7/1024, the result would be 0.005126953125 and the comparison would fail with the vertex index. With the present two-vertex inputs there is no vertex 5 at all, so that mistake has nowhere to show.

The same test walks the recorded samples and compares position, normal, UV and weight for each index. In the small sample test I add exact checks on the normals and weights next to the filter sizes. The second vertex there is useful because its normal is (1/3, 0, 0), which is not a unit vector. The expected displacement of -1 for a red of -3 already implies that this length is kept, so I expect the sampler to be given the same unnormalised normal.

Reuse comes next. At present the solver is evaluated again only after the vertex array shrinks to one, and only the sample count and the number of displacements are checked. I also compare the remaining displacement, and the lengths of the normal and weight arrays, so that an array left at its old size is noticed. Then the same solver runs on 40, 7 and 300 vertices, which covers growth, shrinking and growth beyond any earlier size.

The guard table has a case with one colour for two vertices and a case with three, but none where the sampler reports success and returns an empty array. That is a plausible result from a host service, and a check written only for a partly filled array might miss it. Zero is fewer than two, so the outcome has to be kOffsetTooFewColours as an error after one sampler call, the same as the existing row with one colour.

Every row of that table builds a new OffsetRun, so nothing shows that a solver recovers after a failed evaluation. A Maya node probably keeps its solver between evaluations, and a user who connects a missing shading engine expects the next evaluation to work. After each row I restore valid inputs, fill five vertices and evaluate the same solver again, expecting one more sampler call and correct displacements. I do not check what displacements() holds right after a failure, because the header promises nothing about it.

displacedPoint also needs a direct test. The point() helper always passes the vertex's own stored position, so an implementation that ignored its argument and used the sampled position would still pass. I give it (10, -20, 30) for three filled vertices, whose displacements are 1/4096 along x, -4/4096 along y and 9/4096 along z. For the first vertex the expected point is therefore (10 + 1/4096, -20, 30), while its sampled position is the origin. I repeat the call with the same array for input and output, which is safe because each component is read before it is written.

The cost is moderate. Six runs of 5000 vertices are cheap for this arithmetic, and stopping at the first wrong vertex keeps a failure from printing thousands of lines. A trace with the thread count identifies the run that failed. The existing expectations stay in place, and the new ones rest on the documented formula and the array descriptions in KOffsetSolver.h, so they should hold for the solver as it is. No thread test can prove that a race is absent, but this one makes a wrong assignment far more likely to be seen.

@@ -40,7 +40,31 @@
         input.shadingEngine = "offsetEngine1";
         input.vertices = &vertices;
     }
+    // Replaces the geometry by `count` vertices, each with its own position, UV and red, and with a
+    // normal and weight that vary from one to the next. The values are short binary fractions, so
+    // that the products the tests form from them are exact.
+    void fill(int count) {
+        vertices.clear();
+        sampler.colours.clear();
+        for (int i = 0; i < count; ++i) {
+            KDouble3 normal;
+            normal[i % 3] = i % 2 ? -1.0 : 1.0;
+            vertices.push_back(KOffsetVertex{{i * 1.0, i * 0.5, i * -0.25}, normal, i * 0.125f, i * -0.5f, (i % 4 + 1) * 0.25f});
+            sampler.colours.push_back(KFloat3{(i + 1) / 1024.0f, 0.9f, 0.9f});
+        }
+    }
     KOutcome evaluate() { return solver.evaluate(input, sampler); }
+    // Checks every displacement against the vertex's own normal, weight and colour.
+    void expectDisplaced() const {
+        const KVectorArray& d = solver.displacements();
+        ASSERT_EQ(d.length(), vertices.length());
+        for (int i = 0; i < d.length(); ++i) {
+            const KDouble3& n = vertices[i].normal;
+            const float a = static_cast<float>(double(input.envelope) * input.scale * double(sampler.colours[i][0]) *
+                                               double(vertices[i].weight));
+            ASSERT_EQ(d[i], KVector(float(n[0]) * a, float(n[1]) * a, float(n[2]) * a)) << "vertex " << i;
+        }
+    }
     KDouble3 point(int i) const {
         double out[3];
         solver.displacedPoint(i, vertices[i].position.v, out);
@@ -67,6 +91,28 @@
     EXPECT_EQ(p[0], 1.0 + 0x1.35a85ap-5) << "the point is p + d added in double";
     EXPECT_EQ(p[1], 2.0 + 0x1.9ce076p-5);
     EXPECT_EQ(p[2], 3.0 + 0x1.9ce076p-8);
+}
+
+// The displacement is added to the point the caller passes, which need not be the sampled one; the
+// result may go into the same storage.
+TEST(Offset, DisplacedPointStartsFromTheGivenPoint) {
+    OffsetRun run;
+    run.fill(3);
+    ASSERT_TRUE(run.evaluate().deformed());
+    const double step = 1.0 / 4096.0;
+    const KDouble3 expected[] = {
+        {10.0 + step, -20.0, 30.0},
+        {10.0, -20.0 - 4.0 * step, 30.0},
+        {10.0, -20.0, 30.0 + 9.0 * step},
+    };
+    for (int i = 0; i < 3; ++i) {
+        KDouble3 p{10.0, -20.0, 30.0};
+        KDouble3 out;
+        run.solver.displacedPoint(i, p.v, out.v);
+        EXPECT_EQ(out, expected[i]) << "vertex " << i;
+        run.solver.displacedPoint(i, p.v, p.v);
+        EXPECT_EQ(p, expected[i]) << "in place, vertex " << i;
+    }
 }
 
 // The displacement is envelope x scale x red x weight along the normal; green and blue (0.9 here)
@@ -100,6 +146,34 @@
     }
 }
 
+// Whatever the team size (0 or less: the default), each vertex keeps its own sample and its own
+// displacement, and the sampler is asked once for all of them.
+TEST(Offset, EveryTeamSizeKeepsEachVertexWithItsOwnSample) {
+    for (int threads : {-1, 0, 1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        OffsetRun run;
+        run.fill(5000);
+        run.input.envelope = 0.5f;
+        run.input.scale = -3.0;
+        run.input.threads = threads;
+        ASSERT_TRUE(run.evaluate().deformed());
+        EXPECT_EQ(run.sampler.calls, 1);
+        run.expectDisplaced();
+        const KOffsetSamples& s = run.sampler.seen;
+        ASSERT_EQ(s.count(), run.vertices.length());
+        for (int i = 0; i < s.count(); ++i) {
+            const KOffsetVertex& vertex = run.vertices[i];
+            const KDouble3& p = vertex.position;
+            const KDouble3& n = vertex.normal;
+            ASSERT_EQ(s.positions[i], (KFloatPoint{float(p[0]), float(p[1]), float(p[2]), 1.0f})) << "vertex " << i;
+            ASSERT_EQ(s.normals[i], KVector(float(n[0]), float(n[1]), float(n[2]))) << "vertex " << i;
+            ASSERT_EQ(s.u[i], vertex.u) << "vertex " << i;
+            ASSERT_EQ(s.v[i], vertex.v) << "vertex " << i;
+            ASSERT_EQ(s.weights[i], vertex.weight) << "vertex " << i;
+        }
+    }
+}
+
 // The samples are built in iterator order; each vertex is displaced by its own sample. A solver
 // used again follows the new geometry.
 TEST(Offset, BuildsTheSampleArraysInIteratorOrder) {
@@ -118,13 +192,27 @@
     EXPECT_EQ(s.u, (KArray<float>{0.25f, -1.5f})) << "UVs are handed over as read, not wrapped";
     EXPECT_EQ(s.v, (KArray<float>{0.75f, 2.0f}));
     EXPECT_EQ(s.filterSizes, (KArray<float>{1e-5f, 1e-5f}));
+    ASSERT_EQ(s.normals.length(), 2);
+    EXPECT_EQ(s.normals[0], KVector(0.0f, 0.6f, 0.8f));
+    EXPECT_EQ(s.normals[1], KVector(1.0f / 3.0f, 0.0f, 0.0f)) << "normals are handed over as read, not normalised";
+    EXPECT_EQ(s.weights, (KArray<float>{0.5f, 1.0f}));
     EXPECT_EQ(run.solver.displacements()[0], KVector(0.0f, 0.6f * 0.25f, 0.8f * 0.25f));
     EXPECT_EQ(run.solver.displacements()[1], KVector(-1.0f, 0.0f, 0.0f));
 
     run.vertices.resize(1);
     ASSERT_TRUE(run.evaluate().deformed());
     EXPECT_EQ(run.sampler.seen.count(), 1);
-    EXPECT_EQ(run.solver.displacements().length(), 1);
+    EXPECT_EQ(run.sampler.seen.normals.length(), 1);
+    EXPECT_EQ(run.sampler.seen.weights.length(), 1);
+    ASSERT_EQ(run.solver.displacements().length(), 1);
+    EXPECT_EQ(run.solver.displacements()[0], KVector(0.0f, 0.6f * 0.25f, 0.8f * 0.25f));
+
+    for (int count : {40, 7, 300}) {
+        run.fill(count);
+        ASSERT_TRUE(run.evaluate().deformed()) << count;
+        EXPECT_EQ(run.sampler.seen.count(), count);
+        run.expectDisplaced();
+    }
 }
 
 TEST(Offset, MessagesAndGuards) {
@@ -141,6 +229,7 @@
         {false, "", true, -1, KOutcome::kWarning, "KOffsetMeshDeformer works only for poly meshes.", 0},
         {true, "", true, -1, KOutcome::kWarning, "KOffsetMeshDeformer cannot find connected shading shadingEng", 0},
         {true, "e", false, -1, KOutcome::kError, kOffsetSamplingFailed, 1},
+        {true, "e", true, 0, KOutcome::kError, kOffsetTooFewColours, 1},  // success claimed, no colour at all
         {true, "e", true, 1, KOutcome::kError, kOffsetTooFewColours, 1},
         {true, "e", true, 3, KOutcome::kError, "", 1},  // more colours than samples: deformed
     };
@@ -160,6 +249,16 @@
             EXPECT_EQ(outcome.severity, c.severity) << c.message;
         }
         EXPECT_EQ(run.sampler.calls, c.calls) << c.message;
+
+        // A failure leaves nothing behind: the same solver deforms once the input is right.
+        run.input.polyMesh = true;
+        run.input.shadingEngine = "offsetEngine1";
+        run.sampler.succeed = true;
+        run.sampler.count = -1;
+        run.fill(5);
+        ASSERT_TRUE(run.evaluate().deformed()) << c.message;
+        EXPECT_EQ(run.sampler.calls, c.calls + 1) << c.message;
+        run.expectDisplaced();
     }
 
     // No iterated vertex (an empty group, or no vertex array): nothing is sampled.
